The Complex Closed tests check the two drivers unevenly. Speaker 1's displacement for the peak search is not checked, nor is speaker 2's displacement as drawn in millimetres, and speaker 2's impedance is held to its motional part alone. The millimetre checks also take their expected values from the unit's own coefficients, so a wrong coefficient passes. Please cover these cases. Also hold the cones to closed-form results in two lossless limits: speaker 1 with chamber 2 unbounded, and both speakers, with the total level, with chamber 1 unbounded.

The millimetre loop checks `CCDPSP1cal` for speaker 1 and `CCDPSP2optcal` for speaker 2, so it takes one evaluator from each pair. The header declares four: a drawn version and a peak-search version for each speaker. The automatic scale of the displacement page is found with the peak-search versions, so a fault in `CCDPSP1optcal` would give a wrong scale while this loop still passes. The impedance loop has a similar gap. Speaker 1 is checked for both `ZVC` and `yyLinea`, but after `CCIMPSP2cal` only `ZVC` is compared, so the coil's resistance and inductance at speaker 2's terminals go unchecked there.

The second weakness is where the expected values come from. The loop builds them from `c.C11`, `c.C12`, `c.B11`, `c.B12` and `denominator`, all of which read `state.coef`. That proves the evaluator applies its polynomial, but it cannot show that the polynomial is right, because a wrong `C12` appears on both sides of the comparison. I want at least one reference that does not read the coefficients at all.

Two limits give such a reference. With chamber 2 unbounded, the drivers no longer act on each other, so speaker 1 works on chamber 1 alone and its cone is that of a closed box, 1 / (s² + s/Qts + 1 + Vas/VB1). With chamber 1 unbounded, both drivers have the same load and carry the same signal, so they move together and never compress the air between them. Each cone then moves as in free air, and the total level is that of an infinite baffle. The second limit is the sharper one, since chamber 2 stays at 8 litres and its terms must cancel between numerator and denominator.

A concrete case shows the difference. Take Vas 60, Qts 0.5, VB2 of 8, an unbounded chamber 1 and `XD` of 2, at normalised frequency 1. The free-air cone is 1 / (2j), so both displacements must be 1.0 mm. The equations of motion give `C12` as 1 + 2 · 7.5 = 16. If the unit used 8.5 instead, speaker 1 would come out at about 0.51 mm. The present style of check would expect about 0.51 as well and pass, whereas the closed form expects 1.0 and fails. For the other limit, with VB1 of 25, the same frequency gives 2 / |2.4 + 2j|, about 0.64 mm.

I considered deriving the full coefficients by hand and comparing them one by one. That would repeat the unit's algebra in the test and tie the test to one way of writing the loss terms. The limits state a physical fact in one line each, and they run through the evaluators as the program does. I set `QA1` and `QA2` to 1e12 in both new tests, because chamber damping would otherwise enter the closed-box result and the reference would need the loss model too.

One trap is a stale result. Both evaluators of a speaker should leave the same number in `yy`, so calling the second right after the first would pass even if the second wrote nothing. A small fixture helper therefore sets `yy` to NaN, runs the evaluator and returns what it finds. `EXPECT_NEAR` fails on NaN, so an evaluator that leaves `yy` alone is caught. For the impedance the helper is not needed: `yyLinea` still holds speaker 1's value at that point, and the two motional parts differ for chambers of different size.

I leave the pair impedances alone. The header describes the series pair as the sum of the two single impedances, but a network with both drivers driven also has coupling between them, so I would not pin that down here without checking the unit first.

Tolerances follow from `yy` being single precision. The displacements are of the order of a millimetre, so 1e-5 leaves ample room in the limits, and 1e-6 matches the loop the extra checks join. The level uses 1e-4 dB. The comment at the top of the file speaks of the limit of chamber 2 only, so it has to mention both chambers.

@@ -1,5 +1,5 @@
 // Complex Closed: alignments and resonances, the drivers' cones and
-// impedances, the pair impedances, and the limit of an unbounded chamber 2.
+// impedances, the pair impedances, and the limits of either chamber unbounded.
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +32,19 @@
         state.selection.Alin = 2;
         state.box.VB1 = vb1;
         state.box.VB2 = vb2;
+    }
+
+    // The cone of one driver on a lossless closed box of compliance ratio al
+    // (0: free air), relative to its free-air excursion at DC.
+    cplx coneOnBox(double F, double al) const {
+        const cplx s(0.0, F);
+        return 1.0 / (s * s + s / state.speaker.QTS + 1.0 + al);
+    }
+    // The yy the evaluator itself sets, never one left by an earlier call.
+    float freshYy(int32_t (*evaluate)()) {
+        state.point.yy = std::nanf("");
+        evaluate();
+        return state.point.yy;
     }
 
     cplx denominator(double F) const {
@@ -141,6 +154,38 @@
     EXPECT_EQ(InverseLaplaceTransform(0.0f), 1.0);
 }
 
+// The rear driver (Vas 60, Qts 0.5) is then left on chamber 1 alone: without
+// chamber losses, a driver in a closed box of that volume.
+TEST_F(ComplexClosed, UnboundedChamberTwoLeavesTheRearDriverOnChamberOne) {
+    customBox(25.0, 1e12);
+    state.box.QA1 = state.box.QA2 = 1e12;
+    CCcofCal();
+    state.view.Magni = 1;
+    state.rscales.XD = 2.0;
+    for (double F : {0.2, 0.7, 1.0, 1.6, 5.0}) {
+        const double Fx = atF(F);
+        EXPECT_NEAR(freshYy(CCDPSP1optcal), 2.0 * std::abs(coneOnBox(Fx, 60.0 / 25.0)), 1e-5) << F;
+    }
+}
+
+// Chamber 1 without bound: the drivers carry the same signal and the same
+// load, so they move together, never compress chamber 2 between them, and
+// each behaves as in free air.
+TEST_F(ComplexClosed, UnboundedChamberOneMovesBothConesAsInFreeAir) {
+    customBox(1e12, 8.0);
+    state.box.QA1 = state.box.QA2 = 1e12;
+    CCcofCal();
+    state.view.Magni = 1;
+    state.rscales.XD = 2.0;
+    for (double F : {0.2, 0.7, 1.0, 1.6, 5.0}) {
+        const double Fx = atF(F);
+        const cplx cone = coneOnBox(Fx, 0.0);
+        EXPECT_NEAR(freshYy(CCDPSP1optcal), 2.0 * std::abs(cone), 1e-5) << F;
+        EXPECT_NEAR(freshYy(CCDPSP2optcal), 2.0 * std::abs(cone), 1e-5) << F;
+        EXPECT_NEAR(freshYy(CCFRcal), test::invertedLevel(Fx * Fx * cone), 1e-4) << F;
+    }
+}
+
 TEST_F(ComplexClosed, RelativeDisplacementIsNormalisedToSpeakerTwo) {
     customBox(30.0, 8.0);
     CCcofCal();
@@ -161,6 +206,8 @@
         EXPECT_NEAR(state.point.yy, 2.0 * std::abs(polyAt({1.0, c.C11, c.C12}, 0, Fx) / denominator(Fx)), 1e-6);
         CCDPSP2optcal();
         EXPECT_NEAR(state.point.yy, 2.0 * std::abs(polyAt({1.0, c.B11, c.B12}, 0, Fx) / denominator(Fx)), 1e-6);
+        EXPECT_NEAR(freshYy(CCDPSP1optcal), 2.0 * std::abs(polyAt({1.0, c.C11, c.C12}, 0, Fx) / denominator(Fx)), 1e-6);
+        EXPECT_NEAR(freshYy(CCDPSP2cal), 2.0 * std::abs(polyAt({1.0, c.B11, c.B12}, 0, Fx) / denominator(Fx)), 1e-6);
     }
     state.view.Magni = 2;
     state.point.yy = 42.0f;
@@ -188,6 +235,7 @@
         EXPECT_NEAR(state.point.yyLinea, std::abs(cplx(4.0, 0.003 * state.point.ff) + 40.0 * z1), 1e-4);
         CCIMPSP2cal();
         EXPECT_NEAR(state.point.ZVC, std::abs(z2), 1e-9);
+        EXPECT_NEAR(state.point.yyLinea, std::abs(cplx(4.0, 0.003 * state.point.ff) + 40.0 * z2), 1e-4);
         test::expectCoilsInSeriesWithTheMotionalPart([] { CCIMPserical(); }, 2.0, 4.0, 0.003);
         CCIMPparacal();
         EXPECT_EQ(state.point.yy, 7.0f);  // the impedance evaluators leave yy alone
